The empty-tree layout test reads back little of the Joliet tree: only a few fields of its descriptor, and nothing of its root directory or path tables. Verify these in the written image too, so that a Joliet structure pointing at the wrong sector fails the test.

When `c.joliet` is set, the test reads sector 17 and checks the descriptor type, the escape sequence, the L path table location at offset 140 and the root extent at offset 158. It does not check the path table size, the M path table location or the root length there. The later path table checks read `c.iso_l` and `c.iso_m` and compare their extents with `c.iso_root`, so they say nothing about the Joliet tables. A reader that prefers Joliet follows exactly these unchecked structures.

The likely mistake is mixing up the two trees, because `WritePathTable` and `WriteDirectory` serve both and take the directory area from `TRecordPlaces`. Take a case with `iso_root` 23 and `joliet_root` 24. If the Joliet L table recorded extent 23, the present checks would still pass, because they only confirm that the descriptor names the right table and root sectors. With the new checks, the extent read from the sector at `c.joliet_l` must be 24, so 23 fails. The same holds for the "." and ".." records in the Joliet root directory.

I extend the existing parameterised test instead of writing a separate one, since the case already carries `joliet_l`, `joliet_m` and `joliet_root`, and the image is already on disk. The descriptor fields belong beside the other `svd` checks. The directory and path table checks fit after their ISO counterparts, under their own `c.joliet` condition, because the Joliet sector numbers mean nothing when Joliet is off.

The expected values follow from the formats. An empty tree has a path table holding one root record of 10 bytes, and a root directory of one 2048-byte sector. The root's name is a single byte even in Joliet, so its "." record is 34 bytes long and the ".." record starts right after it. Byte order needs care: the L table holds its extent and parent number in little-endian form, the M table in big-endian form, and the descriptor stores the M table location at offset 148 in big-endian form too. Both tables should give parent number 1, because the root is its own parent.

@@ -82,8 +82,11 @@
     const auto svd = ReadSector(image, 17);
     EXPECT_EQ(svd[0], 2);
     EXPECT_EQ(0, std::memcmp(svd.data() + 88, "%/@", 3));
+    EXPECT_EQ(GetLE32(svd.data() + 132), 10u);  // root-only path table
     EXPECT_EQ(GetLE32(svd.data() + 140), c.joliet_l);
+    EXPECT_EQ(GetBE32(svd.data() + 148), c.joliet_m);
     EXPECT_EQ(GetLE32(svd.data() + 158), c.joliet_root);
+    EXPECT_EQ(GetLE32(svd.data() + 166), 2048u);
   }
   EXPECT_EQ(ReadSector(image, c.terminator)[0], 255);
   // The ISO root directory: "." and ".." pointing at itself.
@@ -102,6 +105,23 @@
   EXPECT_EQ(0, std::memcmp(l.data(), want_l, 10));
   const auto m = ReadSector(image, c.iso_m);
   EXPECT_EQ(GetBE32(m.data() + 2), c.iso_root);
+  if (c.joliet) {
+    // The Joliet tree's own root directory and path tables point at the Joliet root, not the ISO
+    // one. The root's name is one byte here too, so the record lengths are the same.
+    const auto joliet_root = ReadSector(image, c.joliet_root);
+    EXPECT_EQ(joliet_root[0], 34);
+    EXPECT_EQ(GetLE32(joliet_root.data() + 2), c.joliet_root);
+    EXPECT_EQ(joliet_root[34 + 33], 1);
+    EXPECT_EQ(GetLE32(joliet_root.data() + 34 + 2), c.joliet_root);
+    const auto joliet_l = ReadSector(image, c.joliet_l);
+    EXPECT_EQ(joliet_l[0], 1);
+    EXPECT_EQ(GetLE32(joliet_l.data() + 2), c.joliet_root);
+    EXPECT_EQ(GetLE16(joliet_l.data() + 6), 1);  // parent number
+    const auto joliet_m = ReadSector(image, c.joliet_m);
+    EXPECT_EQ(joliet_m[0], 1);
+    EXPECT_EQ(GetBE32(joliet_m.data() + 2), c.joliet_root);
+    EXPECT_EQ(GetBE16(joliet_m.data() + 6), 1);
+  }
 
   if (c.udf) {
     // The UDF recognition sequence sits right after the terminator, and every sector from there up
